When a lore text is replaced by a shorter one while it is scrolled down, through a new key or a language switch, the next update still draws it at the old scroll position. For that one update the text can sit too high or be clipped away entirely. The new text should be drawn within its own scroll range from the first update. Normal scrolling and the reported offsets must not change.

`update()` writes the translated text at `y + offset_`, with the offset that the previous update left. Only later does it compute `maxOffset_` from `loreText_.lines()` and clamp `offset_` to it. The clamp corrects the member, but `loreText_` has already been placed, so `loreText_.update(dt)` draws it at the unclamped position. As long as the text stays the same this is harmless, because the stored offset already lies within the limit. When a new key or language produces fewer lines, the old offset can exceed the new limit, and the text is drawn too high for one update. `setLore` is documented to keep the offset and leave the clamping to the next update, so this case is an expected one.

Take 6 visible lines and a line height of 1 as an example. A 10-line text scrolled to its end has `offset_` 4. If a 7-line text replaces it and no key is held, `maxOffset_` becomes 1 and `offset_` is clamped to 1, but the text is still drawn at `y + 4`. With a 3-line text the limit is 0, so the text belongs at `y`. It is drawn with its first line at `y + 4` and its last at `y + 2`, which is probably above the top clip edge, so that update shows no text at all. With the limit applied to the placement, the two texts land at `y + 1` and `y` at once.

The limit depends on how the text wraps, so the text must be written before its lines can be counted. I therefore write it once to get the line count, compute `maxOffset_`, and write it again at its scrolled position. The second write passes the same string, and `Text::write` parses and lays out again only when the text changed, so it merely moves the block. Keeping the translation in a local also means that `t()` is still called once per update. Resetting the offset in `setLore` would be simpler, but it would contradict the documented behaviour and would miss a language switch, which changes the text without a new key.

I place the text at the smaller of the stored offset and the new limit, and I do this before applying `direction_ * dt`. Drawing at the freshly stepped offset would also be in range, but it would shift the text by one step during ordinary scrolling, which is a separate change. Leaving `offset_` itself alone at that point also keeps its final value the same: with 4 stored, a limit of 1 and a step of -0.1, it still ends at 1, not 0.9.

A test should scroll a long text to its end, switch to a shorter one, run a single update and check the drawn glyph positions, since `offset()` alone already looks right today. It should cover a shorter text that still scrolls and one that fits completely. It should also pin that an ordinary scrolling update draws at the offset left by the previous one.

@@ -45,9 +45,10 @@
   loreText_.clipBounds(top, 1.0f, CLIP_BOTTOM, -1.0f);
   loreText_.maxWidth(width);
   loreText_.align(Text::ALIGN_JUSTIFY);
-  // Translated on every update, so a new key or language shows at once. The offset used is the one
-  // the previous update left.
-  loreText_.write(context_->i18n->t(loreKey_), x, y + offset_, z, SPACING);
+  // Translated on every update, so a new key or language shows at once. This write only wraps the
+  // text so that its lines can be counted; it gets its scrolled position once the limit is known.
+  const std::string lore = context_->i18n->t(loreKey_);
+  loreText_.write(lore, x, y, z, SPACING);
 
   const float half = width / 2.0f;
   l2Hint_.write("{gui: l2}", x, y + 0.75f, z);
@@ -62,12 +63,20 @@
   r2Hint_.maxWidth(half - 0.1f);
   r2Hint_.align(Text::ALIGN_RIGHT);
 
-  offset_ = static_cast<float>(static_cast<double>(offset_) + direction_ * dt);
-  if (offset_ < 0.0f) offset_ = 0.0f;
   // Counts lines after the text has been written at its width, since wrapping decides the number.
   // With 10 lines and 6 visible the limit is 4 line heights; a text that fits gives 0, which pins
   // the offset and hides all hints.
   maxOffset_ = static_cast<float>(std::max(0, loreText_.lines() - visibleLines_)) * lineHeight;
+
+  // The text is drawn at the offset the previous update left. A shorter text after a change of key
+  // or language can put that offset past the new limit, so the limit applies here as well. Writing
+  // the same text again only moves it.
+  const float shownOffset = std::min(offset_, maxOffset_);
+  loreText_.write(lore, x, y + shownOffset, z, SPACING);
+
+  // The step taken now shows in the text on the next update.
+  offset_ = static_cast<float>(static_cast<double>(offset_) + direction_ * dt);
+  if (offset_ < 0.0f) offset_ = 0.0f;
   if (offset_ > maxOffset_) offset_ = maxOffset_;
 
   loreText_.update(dt);
